When allocating a page fails partway, the database can stay one page longer, even after the nested change around the allocation is rolled back. The enclosing transaction can then commit a page count that includes a page nobody wrote. A failed append should leave the page count as it was. Rolling back a nested change should also notice pages it appended before its first edit; if that change is not undoable, the enclosing transaction must then refuse to commit.

`append()` first calls `stored.append()`, which lengthens the database by one page, and only then adds a frame, zeroes it and calls `makeDirty(frame)`. That last call is not just bookkeeping: in a large transaction it probably writes other dirty pages to the log, which can fail with a full disk. If it throws, nothing takes the new page back. The page count stays one higher, and the cache holds a zeroed frame that is not dirty, so the commit has no reason to write it.

`rollbackChange()` does not repair this. It skips all restoring when `level.version` equals `d.version`, on the assumption that an unchanged version means nothing happened. `append()` does not raise `version` itself, so a nested change whose first action is an allocation can lengthen the file and fail with the version untouched. Take a level that begins with 500 pages at version 40. `stored.append()` returns page 500 and the count becomes 501, then `makeDirty` throws. At rollback, 40 equals 40, the block is skipped, and the enclosing transaction carries on with 501 pages. With the new lines, `append()` drops page 500 from the cache and calls `stored.cutTo(500)` before rethrowing, so the count is 500 again before any rollback runs.

That alone is not enough, because an append can succeed and the step after it can fail. The free map probably still has to read or change its own page after it has called `append()`, and an error there can also come before the version rises. In the same example the count is 501 and the version is still 40, this time with a dirty frame. So the rollback also has to compare `level.pages` with `d.stored.pages()`. 500 differs from 501, so an undoable level is restored and cut back, while a level that cannot be undone leaves the enclosing one broken, as the comment there already says.

I considered raising `version` in `append()` instead. It would make the rollback notice, but a failed append would still leave its page behind for any code that catches the error without a nested change around it. In the cleanup I call `cache.drop` and `stored.cutTo` directly rather than the pager's own `cutTo`, which probably raises `version` as well. After a failed append that has been fully taken back, a rollback should still be able to see that nothing changed, and a plain nested change should not break the enclosing one for no reason. Catching everything also covers `cache.add` itself failing, provided `cache.drop` tolerates a page that has no frame, which still has to be checked.

A test should use storage whose log writes can be made to fail, fill the cache with dirty pages, and let an allocation be the first action of an undoable nested change. After the error and the rollback, `pageCount()` should equal its value from before, and the enclosing transaction should commit once writes succeed again. A second case should do the same without a nested change and check the count right after the exception.

@@ -199,10 +199,18 @@
 
 PageNumber FilePager::Impl::append() {
     const PageNumber page = stored.append();
-    PageCache::Frame& frame = cache.add(page);
-    // A new page starts zeroed and dirty, so it is written at commit even if never edited.
-    std::memset(frame.bytes, 0, PageSize);
-    makeDirty(frame);
+    try {
+        PageCache::Frame& frame = cache.add(page);
+        // A new page starts zeroed and dirty, so it is written at commit even if never edited.
+        std::memset(frame.bytes, 0, PageSize);
+        makeDirty(frame);
+    } catch (...) {
+        // The frame is not dirty, so no commit would write it: the file must not keep the page.
+        // The version stays as it is, because nothing has changed in the end.
+        cache.drop(page);
+        stored.cutTo(page);
+        throw;
+    }
     return page;
 }
 
@@ -296,9 +304,12 @@
         return;
     }
     Savepoints::Level level = d.changes.end();
-    // An unchanged version means no edit and no cut since the level began, so there is nothing to
-    // restore.
-    if (level.version != d.version) {
+    // An unchanged version means no edit and no cut since the level began. Appending a page does
+    // not raise it, and the change may have failed before its first edit, so the page count is
+    // compared as well. If both are the same there is nothing to restore.
+    const bool edited = level.version != d.version;
+    const bool resized = level.pages != d.stored.pages();
+    if (edited || resized) {
         try {
             // end() has already removed the level, so innermost() is now the enclosing one; a
             // level that cannot be undone, or a restore that fails, leaves it broken and unable to
